describe_pending() turns the interpreter's pending error into text for the message of an internal failure, but it reports only the outermost exception's type and str(). The explicit cause and any notes attached with add_note() are lost, often the part that explains the failure. Text containing line breaks also spreads what should be a one-line message over several lines. The description should stay on one line and include notes and the chain of explicit causes, cut short with an ellipsis when either is very long. Errors with no notes, cause or line breaks must read as they do today.

Today describe_pending() takes the raised exception out of the interpreter and returns the type name, a colon and the exception's text. That is the whole description. The exception object is released when the function returns, so whatever else it carried is gone, and nobody further along can recover it.

That matters because of where the text goes. The module initialisation code builds "could not append __name__ to __all__: " followed by this description and fails with it, and fault_class() uses it to explain why its own class could not be made. In both cases the string is the only record of the Python error, since no traceback is printed for it there.

Two things on an exception are meant for exactly this reader. One is `__cause__`, set by `raise ... from ...` and by the interpreter when it wraps one error in another. The other is `__notes__`, the list that add_note() fills, which the interpreter also uses to add context to an error that it lets through. The file already relies on PyErr_GetRaisedException, which is newer than notes, so no version check is needed.

A concrete case shows the loss. Take a RuntimeError with the text "setup failed", the note "while loading plugin a", and as its cause a ValueError whose text is "bad digit", a line break, and "in field 2". The present code gives "RuntimeError: setup failed". The new code gives "RuntimeError: setup failed (while loading plugin a), caused by ValueError: bad digit in field 2", which names the thing to fix.

The line break in that example is a problem of its own. The function's contract speaks of one line, yet the present return expression passes the exception's text through untouched, so a ValueError with that two-line text gives a two-line description. Adding notes and causes would make this more common, because notes are often written as several lines. I therefore fold breaks in on_one_line(): a run of newline or carriage return characters, with the blanks after it, becomes one space, and breaks at either end are dropped. If the text before the break already ends in a space, no second space is added.

The folding works on bytes, which is safe here. Bytes of multi-byte UTF-8 sequences are never equal to the ASCII characters it looks for, and it only drops or inserts ASCII. That is also why I limit the description by counting notes and causes rather than by cutting the string at a byte length. A cut in the middle of a character would leave invalid UTF-8, and the message later has to become a Python string again.

I considered following `__context__` as well, as a printed traceback does when there is no explicit cause. I decide against it. The interpreter fills in the context from whatever exception is being handled at the time, so a module imported inside an `except ImportError:` block would mention that ImportError even if it had nothing to do with the failure. An explicit cause is a statement that one error led to another, and that is the only link I want in a failure message.

Another option is to let the interpreter format the error through the traceback module. That gives many lines, and it means importing and running Python code at a moment when the interpreter may be short of memory or only partly set up. Reading the cause with PyException_GetCause and one attribute with PyObject_GetAttrString is much less to depend on. If the attribute lookup fails, which is the normal outcome for an exception without notes, the error is cleared and the description goes on without them.

Causes can form a ring, because Python code may assign `__cause__` freely. If A is caused by B and B by A, a simple loop would never end. I keep the exceptions already described in a vector of Ref and stop when the next cause is among them, so this ring gives A and then B, once each. Holding references rather than bare pointers matters, since a freed exception's address could otherwise be reused by a different one and be mistaken for a repeat.

A chain can also be long without being a ring, so there is a limit of eight causes. The vector starts with the outer exception, so its size is one more than the number of causes described, and the check `chain.size() > max_described_causes` is first true once eight causes are in the text. If a ninth exists at that point, the description ends with ", caused by ...". A chain of exactly eight causes has no ellipsis, because the missing next cause ends the loop before the limit is checked.

Notes follow the same rule: eight are written, separated by semicolons, and a ninth turns into an ellipsis. The loop needs some care, because text_of() calls str() on the note, and that can run Python code which changes the list. So the size is read again on each pass, and the note is held by its own reference while it is converted. The limit also bounds the loop if such code keeps appending. If `__notes__` has been replaced by something other than a list, it is ignored, since there is no sensible way to read it as notes.

Describing a cause goes through the same helper as the outer exception, so type_name() and text_of() still supply the words. Lone surrogates and a str() that raises are therefore treated in a cause or a note as text_of() treats them for any object. It also means that an error without notes, causes or line breaks comes out byte for byte as before, for example "TypeError: x". An exception with empty text still gives the type name, a colon and a space, and the answer when no error is pending is unchanged.

The use in fault_class() deserves a second look, because it runs while fault_type is still null. The comment there explains that take_pending() cannot be used, as it would call back into the same function. None of the new reading compares against the fault class or asks for it, so the description remains safe at that point. I extend the comment to say so, because someone adding to the description later has to keep that property.

A test should pin the full string of the RuntimeError example and the unchanged form of a plain error. It should also cover two exceptions that are each other's cause, chains of eight and nine causes, eight and nine notes, and a `__notes__` that is not a list. One more case is worth having: an error raised while another is being handled, without `from`, should not mention the handled one. The helpers are internal to this file, so these checks have to go through describe_pending().

@@ -4,12 +4,18 @@
  * resumed Failure when it was a FaultException. Outward, the call guard hands what it caught to
  * raise_caught() or raise_failure(), and Pending::raise() sets the error indicator again. The two
  * ways share the class made by fault_class(), so callers must hold the interpreter lock.
+ *
+ * An error that is to go no further as an exception ends in describe_pending(), which turns it, its
+ * notes and its explicit causes into one line for the message of an internal failure.
  */
 #include "python/guard.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -23,6 +29,11 @@
     "Like SystemExit, it derives from BaseException rather than Exception, so\n"
     "that it is not swallowed by 'except Exception' and typically propagates\n"
     "all the way up and ends the interpreter.";
+
+// How much of an error describe_pending() writes out: the causes below the outermost exception, and
+// the notes of each exception. An ellipsis stands for whatever lies beyond.
+constexpr std::size_t max_described_causes = 8;
+constexpr Py_ssize_t max_described_notes = 8;
 
 // One write may accept only part of the text, so the loop goes on with the rest; on an error or a
 // zero count the remainder is dropped.
@@ -32,6 +43,27 @@
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Turns each run of line breaks, with the blanks that follow it, into one space; breaks at either
+// end are dropped. Only ASCII is touched, so valid UTF-8 stays valid.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (c == ' ' || c == '\t') continue;
+      if (!line.empty() && line.back() != ' ') line += ' ';
+      broken = false;
+    }
+    line += c;
+  }
+  return line;
 }
 
 // For example, "a" followed by U+D800 fails the direct conversion, becomes the bytes 61 ED A0 80,
@@ -57,12 +89,58 @@
   return std::string(utf8, size);
 }
 
+// The notes that add_note() attached, joined by semicolons; empty when there are none. Most
+// exceptions have no __notes__ at all, so a failed lookup is not an error.
+std::string notes_of(PyObject* exc) {
+  Ref notes = Ref::steal(PyObject_GetAttrString(exc, "__notes__"));
+  if (!notes) {
+    PyErr_Clear();
+    return {};
+  }
+  if (!PyList_Check(notes.get())) return {};
+  std::string joined;
+  // The str() of a note may run Python code that changes the list, so the size is read again each
+  // time and the note is held by a reference of its own.
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(notes.get()); ++i) {
+    if (!joined.empty()) joined += "; ";
+    if (i == max_described_notes) return joined + "...";
+    Ref note = Ref::borrow(PyList_GET_ITEM(notes.get(), i));
+    joined += text_of(note.get());
+  }
+  return joined;
+}
+
+// One exception without its causes: "ValueError: bad digit (first note; second note)".
+std::string describe_exception(PyObject* exc) {
+  std::string text = type_name(Py_TYPE(exc)) + ": " + text_of(exc);
+  const std::string notes = notes_of(exc);
+  if (!notes.empty()) text += " (" + notes + ")";
+  return on_one_line(text);
+}
+
 }  // namespace
 
+// Only explicit causes are followed. The implicit __context__ is whatever exception was being
+// handled at the time, which may have nothing to do with this error.
 std::string describe_pending() {
   Ref exc = Ref::steal(PyErr_GetRaisedException());
   if (!exc) return "no Python error was set";
-  return type_name(Py_TYPE(exc.get())) + ": " + text_of(exc.get());
+  std::string line = describe_exception(exc.get());
+  // Python code can link causes into a ring. The exceptions already described are kept alive here,
+  // so that an equal address always means the same exception.
+  std::vector<Ref> chain;
+  chain.push_back(std::move(exc));
+  for (;;) {
+    Ref cause = Ref::steal(PyException_GetCause(chain.back().get()));
+    if (!cause) return line;
+    const bool seen = std::any_of(chain.begin(), chain.end(),
+                                  [&](const Ref& link) { return link.get() == cause.get(); });
+    if (seen) return line;
+    // The chain also holds the outermost exception, which is not a cause.
+    if (chain.size() > max_described_causes) return line + ", caused by ...";
+    line += ", caused by " + describe_exception(cause.get());
+    chain.push_back(std::move(cause));
+  }
 }
 
 std::string type_name(PyTypeObject* type) {
@@ -99,7 +177,8 @@
     PyObject* made =
         PyErr_NewExceptionWithDoc(fault_qualified_name, fault_doc, PyExc_BaseException, nullptr);
     // describe_pending() reads the indicator directly; take_pending() would call back into this
-    // function while fault_type is still null.
+    // function while fault_type is still null. The notes and causes in the description are read
+    // without the fault class as well.
     if (made == nullptr) {
       // The class is what would report this, so there is no way on.
       std::string cause = describe_pending();
